Formatting a number does more work than the result needs. Every call to VbFormat copies the pattern into separate strings, even when a named format such as Standard answers without them. The rounded value is also printed twice, and thousands grouping and zero padding repeatedly shift digits that are already in place. Labels and lists format prices this way value after value, so the cost adds up. Please make number formatting cheaper per call. Results must stay exactly the same for every pattern, including escaped or quoted semicolons, empty sections, Null values and very large numbers.

VbFormat runs once per value, and label and list output call it with a price format for each price they show. Work that does not depend on the value, or that is done twice, is therefore paid again for every item. I look for such work on the path a number takes, from splitting the pattern to assembling the digits, and leave the formatting rules alone.

The first cost is in sections. It returns a std::vector<std::string> and builds each section one character at a time. Yet it never changes the text: quotes stay, and a backslash is kept with the character after it. Every section is therefore a contiguous slice of the pattern, and a std::string_view describes it exactly. Short sections probably fit in the string's internal buffer, so the main savings are the character copying and the growth of the vector, which starts with one element and has to reallocate as sections are added.

Returning views is safe because they point into the pattern that VbFormat receives, and they are used only until VbFormat returns. One caller passes a temporary string made by toString, but that temporary lives until the end of the full expression containing the call. I reserve room for four sections, since the documented pattern has at most four: positive, negative, zero and Null. A pattern with more semicolons still works, because the vector simply grows.

For "0.0;(0.0);zero" the present loop copies twelve characters into three strings. The new loop records views starting at positions 0, 4 and 10, with the same contents. The edges need care. "0;;" must still give three sections, the last two empty: after the second semicolon start is 3, the length of the pattern, and substr(3) is a valid empty view. An empty pattern gives one empty section. A backslash at the very end used to be appended as an ordinary character; now the index steps past the end, the loop stops, and the final substr(start) still includes the backslash.

The second cost is when the split happens. VbFormat calls sections before anything else, although an empty pattern returns without it and formatNamed receives the whole pattern. With "Standard" the sections are built and thrown away. I split inside the Null branch, which needs the fourth section, and otherwise only once the named formats have been ruled out. Splitting has no side effects, so moving it cannot alter a result. It means two calls to sections in the source, but any one value reaches at most one of them.

The third cost is probably the largest for a plain number. To size the digits string, formatNumber runs snprintf with a null buffer, then runs it again to write the same digits. Converting a double to decimal is not cheap, and here it happens twice. A finite double has at most DBL_MAX_10_EXP + 1 digits before the point, which is 309, so a local array of DBL_MAX_10_EXP + 2 characters holds any value with its terminator. The value is finite here because the isfinite check just above returns otherwise, and it cannot be negative because it comes from fabs, so no sign needs room. The length snprintf returns then builds the string directly.

I prefer this to std::to_string, which would write six decimals only for them to be cut off, and to an integer conversion, which would fail for values beyond 64 bits. The comment promises digits of any size, and the array keeps that promise without a second conversion.

The last cost is inserting at the front of a string. groupThousands walks the digits from the right and inserts each digit and comma at the beginning, so everything already written moves each time. Walking from the left and appending gives the same text if a comma goes before each digit, other than the first, whose count of remaining digits is a multiple of three. Padding to minInt has the same habit, one zero at a time, and a single insert of the missing count replaces it.

Take 1234567.891 with "#,##0.00". The rounded whole number is 123456789, and the integer digits are "1234567". Today that number is converted twice, and grouping makes nine front insertions that shift 36 characters in total. The new lines convert once and append nine characters into reserved storage. Both give "1,234,567.89". For 7 with three required zeros, two separate insertions become one insertion of two zeros, and the digits are "007" either way.

Tests should pin results rather than speed. Useful cases are an escaped semicolon and a quoted one, a pattern ending in a backslash, empty middle sections, and Null with and without a fourth section. Grouping deserves three, four, six and seven digits, where a misplaced comma would show. A value near the largest finite double should be formatted with "0" to exercise the whole buffer.

@@ -36,24 +36,27 @@
 
 // Splits at semicolons outside double quotes, and quotes stay in the text. A backslash is kept
 // together with the character after it, so "\;" stays inside its section. There is always at least
-// one section; "0;;" gives three, the last two empty.
-std::vector<std::string> sections(std::string_view p) {
-    std::vector<std::string> out(1);
+// one section; "0;;" gives three, the last two empty. The sections are views into p and live only
+// as long as its text does.
+std::vector<std::string_view> sections(std::string_view p) {
+    std::vector<std::string_view> out;
+    // Positive, negative, zero and Null: more sections than these have no meaning.
+    out.reserve(4);
+    size_t start = 0;
     bool inQuote = false;
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
         if (c == '"') inQuote = !inQuote;
-        if (c == '\\' && i + 1 < p.size()) {
-            out.back() += c;
-            out.back() += p[++i];
+        if (c == '\\') {
+            ++i;
             continue;
         }
         if (c == ';' && !inQuote) {
-            out.emplace_back();
-            continue;
-        }
-        out.back() += c;
-    }
+            out.push_back(p.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(p.substr(start));
     return out;
 }
 
@@ -212,11 +215,11 @@
 // and "123" stays as it is.
 std::string groupThousands(const std::string& digits) {
     std::string out;
-    int n = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (n && n % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++n;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where the digits still to come make whole groups of three.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
     }
     return out;
 }
@@ -342,9 +345,12 @@
     const double rounded = shown >= 0x1p53 ? shown : std::round(shown * (1 + 4 * DBL_EPSILON));
     if (!std::isfinite(rounded)) return prefix + formatVbNumber(std::fabs(v)) + suffix;
     // The digits of the whole number rounded, of any size; the last maxFrac
-    // of them are the fraction.
-    std::string digits(static_cast<size_t>(std::snprintf(nullptr, 0, "%.0f", rounded)), '0');
-    std::snprintf(digits.data(), digits.size() + 1, "%.0f", rounded);
+    // of them are the fraction. A finite double has at most DBL_MAX_10_EXP + 1
+    // digits before the point, so the buffer holds any of them and the
+    // terminator.
+    char buffer[DBL_MAX_10_EXP + 2];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
+    std::string digits(buffer, static_cast<size_t>(length));
     if (static_cast<int>(digits.size()) <= maxFrac)
         digits.insert(0, static_cast<size_t>(maxFrac) + 1 - digits.size(), '0');
     std::string intDigits = digits.substr(0, digits.size() - static_cast<size_t>(maxFrac));
@@ -352,7 +358,8 @@
     // A lone zero whole part is dropped so that "#.##" shows 0.5 as ".5"; the minInt zeros restore
     // it, so "0.##" shows "0.5".
     if (intDigits == "0") intDigits.clear();
-    while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
+    if (static_cast<int>(intDigits.size()) < minInt)
+        intDigits.insert(0, static_cast<size_t>(minInt) - intDigits.size(), '0');
     if (thousands) intDigits = groupThousands(intDigits);
     while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
     std::string out = intDigits;
@@ -397,10 +404,10 @@
 }  // namespace
 
 Variant VbFormat(const Variant& value, std::string_view pattern) {
-    const auto parts = sections(pattern);
     // Null uses a fourth section when there is one, formatted with 0, so it is usually literal:
     // with "0;(0);0;-" Null gives "-". Without it the result stays Null.
     if (value.isNull()) {
+        const auto parts = sections(pattern);
         if (parts.size() >= 4) return Variant(formatNumber(0, parts[3]));
         return Variant::null();
     }
@@ -412,6 +419,8 @@
         std::string named = formatNamed(value, pattern, known);
         if (known) return Variant(named);
     }
+    // Split only now: an empty pattern and the named formats never need the sections.
+    const auto parts = sections(pattern);
     // Only the first section decides whether this is a date pattern; a value that has no date
     // reading comes back as its text.
     if (isDatePattern(parts[0])) {
